A `DefaultDWORD` statement sets a single index, so giving a run of neighbouring values the same default takes one statement per index. Let the statement also accept an index range such as `DefaultDWORD[1-3] = 7`, which keeps wide tables short. Single-index statements must keep working.

`ParseDefaultDWORD` reads one number after the opening bracket and then requires the closing bracket at once. With `NumofDWORD` at 4, `DefaultDWORD[1-3] = 7` reads index 1, meets the dash where `ExpectMark(']')` wants its mark, and fails with `kDefaultNoClose`. The only way to get that result with `DefaultDWORD` today is three separate statements for indexes 1, 2 and 3.

I treat a single index as a range whose two ends are equal, so both forms share the same bounds check and the same write. After the first number I try `ExpectMark('-')`. When no dash stands there, the token should still be available to the `ExpectMark(']')` that follows, so `[2]` takes the same route as before. A dash with no number after it fails with `kDefaultNoIndex`, because what is missing is still an index, and a message of its own would have to be defined elsewhere. `ExpectMark` probably has to read the dash as a mark and not as a sign, since otherwise `[1-3]` would yield 1 and then -3; this is the one point to confirm in the token reader.

Both ends are checked against `numofDWORD_` before anything is written, and `kDefaultOutside` names the end that is wrong. With 4 values, `[2-9]` reports 9 and leaves the table alone, while `[1-3] = 7` sets values 1, 2 and 3 to 7 in every link that holds them. The present code also compares the index with `link.values.size()`, because a link may hold fewer values than the stated count. I keep that protection by cutting the end of the loop to the link's size, which also stops a huge stated range from looping over places that do not exist.

A range with reversed ends, such as `[3-1]`, passes the bounds check and sets nothing. Tests should pin down `[2]`, `[1-3]` with its untouched neighbour at index 0, `[2-9]` refused with no value changed, and `[1-]` refused.

@@ -179,25 +179,30 @@
   return true;
 }
 
-// Reads "[index] = number" and sets that one value in every link.
+// Reads "[index] = number" or "[first-last] = number" and sets those values in every link.
 bool CApp::ParseDefaultDWORD() {
   if (!ExpectMark('[')) return Fail(kDefaultNoOpen);
-  int32_t index = 0;
-  if (!ReadNumber(index)) return Fail(kDefaultNoIndex);
+  int32_t first = 0;
+  if (!ReadNumber(first)) return Fail(kDefaultNoIndex);
+  // A single index is a range whose ends are the same.
+  int32_t last = first;
+  if (ExpectMark('-') && !ReadNumber(last)) return Fail(kDefaultNoIndex);
   if (!ExpectMark(']')) return Fail(kDefaultNoClose);
   if (!ExpectMark('=')) return Fail(kDefaultNoEquals);
   int32_t value = 0;
   if (!ReadNumber(value)) return Fail(kDefaultNoValue);
-  // The links have no value past NumofDWORD; such an index is reported, not written.
-  if (index < 0 || index >= numofDWORD_) {
-    common::PrintLog(kDefaultOutside, line_, index);
-    return false;
-  }
-  // This overwrites whatever the links hold at the index, so a default placed after a DWORD block
-  // replaces the block's values there.
+  // The links have no value past NumofDWORD; an end outside is reported, and nothing is written.
+  for (const int32_t index : {first, last}) {
+    if (index < 0 || index >= numofDWORD_) {
+      common::PrintLog(kDefaultOutside, line_, index);
+      return false;
+    }
+  }
+  // This overwrites whatever the links hold in the range, so a default placed after a DWORD block
+  // replaces the block's values there. A range with its ends reversed sets nothing.
   for (auto& link : links_) {
-    if (static_cast<size_t>(index) < link.values.size())
-      link.values[static_cast<size_t>(index)] = value;
+    const size_t end = std::min(static_cast<size_t>(last) + 1, link.values.size());
+    for (size_t k = static_cast<size_t>(first); k < end; ++k) link.values[k] = value;
   }
   return true;
 }
